The Fast Path dialog generates a program even when Feed or Plunge is zero or negative. With Use Feedrates checked, such a rate goes straight to the program writer, and a machine cannot cut at it. The bad value is also remembered, so it replaces the last good rate and comes back the next time the dialog opens.

Generate should refuse a rate of zero or less that the program needs, say which field is wrong and leave the user at that field. Plunge matters only when the Z axis is used. Unusable rates should be neither remembered nor offered again.

OnOK reads the controls, saves the values, fills a FastPathSettings and then asks CFastPathWriter::PassesFit whether the depth and the depth per pass make sense. That is the one check between the typed numbers and the file dialog. Feedrate and Plungerate are copied into s.feedrate and s.plungerate exactly as typed, and no condition in OnOK looks at them before the user is asked for a .tap file.

PassesFit cannot catch a bad rate. By its declaration it judges the depth per pass when Z is used and always accepts without Z. So a Feed of 0 or -60 with Use Feedrates checked gets through, and the writer receives it with useFeedrates set to true. The writer probably puts the number into the program as a feed word. At zero the axes do not move, and a negative rate has no meaning at all.

The second half of the problem is the settings. OnOK writes Feedrate and Plungerate under their unit keys before any check, and OnInitDialog reads them back with a default that applies only when the key is absent. A stored zero is therefore a perfectly good value to OnInitDialog. One typing mistake overwrites the last working rate, and every later opening in that unit mode starts from the mistake.

Take inches, with 45 stored as the feed, Use Feedrates checked and Z unused. The user clears Feed and types 0. Today "IFastPath Feedrate" becomes zero, PassesFit accepts because Z is not used, and the file dialog opens. Once a file is chosen, the writer gets a feedrate of 0.0. The next time the dialog opens in inches it shows 0, and the 45 is gone.

With the change, the same input leaves "IFastPath Feedrate" at 45. PassesFit still accepts, and then the rate check finds the feed, shows "Feed must be greater than zero." and puts the focus on the Feed edit. No file dialog appears and the dialog stays open. If the user cancels at that point, the next opening offers 45 again.

What counts as usable is deliberately narrow: the rate has to be greater than zero. I do not want an upper limit or a sensible minimum here, because those depend on the machine and the material, and the dialog knows neither. Writing the test as rate > 0.0 also rejects a NaN, should one ever arrive from the settings, without a separate case.

The refusal has to follow what the program will use. Without Use Feedrates the two numbers are not asked for, so I leave the user alone even if they are zero. Plunge is checked only when Z is used as well, because a program that never moves in Z has no plunge, and somebody cutting flat contours should not have to fill in a field they ignore. Feed is checked in both cases.

I considered doing this in the data exchange, where a non-numeric text is already refused by CDataExchange::Fail. That would make UpdateData(TRUE) return FALSE, and OnOK would leave before it saves anything. The existing comment says on purpose that the values are remembered even when the passes are refused, so a bad Plunge would then lose a freshly typed Safe Z or Depth. A check after the save keeps that behaviour for the lengths.

Moving the whole save below the checks has the same drawback, because refused passes would then no longer be remembered. Quietly replacing a bad rate with the default is worse still: the program would run at a speed nobody typed. So the check sits next to the PassesFit one and works in the same way, with a message box and a return, and only the rates get their own rule for saving.

Saving and loading both need that rule. If only the save skipped unusable rates, a zero stored by today's code would still turn up in the dialog. If only the load ignored them, a mistake would still wipe out the 45 and bring back the stock 60. With both, the last usable rate survives a mistake, and a zero that is already stored gives way to the default for the unit: 3000 or 60 for the feed, 500 or 30 for the plunge.

This has one effect that a user may notice while Use Feedrates is off. A zero typed there is accepted, as it is now, but the next opening shows the previous usable rate instead of the zero. I think that is right, since a zero is of no use once the box is checked. Settings are kept with four decimals, so a rate such as 0.00004 is stored as zero and is also replaced by the default when it is read back.

Each rate now has several facts that belong together: its settings name, its edit, its two defaults and its message. I keep them in one small constant record per rate, so that loading, saving and refusing all work from the same description. The keys still go through UnitKey with the names "Feedrate" and "Plungerate", so rates that are already stored keep working, and metric and inch values stay separate.

The order of the checks matters for the messages. PassesFit stays first, so settings with both a bad depth per pass and a bad feed still show the passes message. When both rates are wrong, the feed is named first and the plunge on the next attempt. One message at a time fits the focus, which can rest in only one edit. Moving the focus to the field matches what the data exchange does for text it cannot read.

A test should type 0 and then -60 into Feed with Use Feedrates checked and expect the feed message, no file chooser and an unchanged stored rate. The same goes for Plunge with Z used and passes that fit, while Plunge 0 without Z must still reach the file chooser. With Use Feedrates off, zeros must get through too. Finally, a stored "MFastPath Feedrate" of 0 should open as 3000, and a stored 1200 should still open as 1200.

@@ -3,7 +3,9 @@
  * .tap program. OnInitDialog fills the list and loads the saved settings, with each row carrying
  * its group pointer as item data. MoveListItem reorders the rows, and OnOK reads the pointers back
  * from top to bottom, so the list itself is the program order. OnOK copies the values into a
- * FastPathSettings, checks the passes and then hands settings and groups to CFastPathWriter.
+ * FastPathSettings, checks the passes and the rates and then hands settings and groups to
+ * CFastPathWriter. A rate that the program needs has to be above zero, and only such rates are
+ * remembered for the next time.
  */
 #include "companion/dialogs/FastPath.h"
 
@@ -23,12 +25,58 @@
 namespace {
 enum { kSafeZLabel = 3301, kDepthLabel, kPerPassLabel, kFeedLabel, kPlungeLabel };
 
+// What the dialog knows of one of its two rates, so that loading, saving and refusing agree.
+struct RateField {
+    const char* name;  // the settings name, completed by UnitKey
+    int editId;
+    double metricDefault;
+    double inchDefault;
+    const char* refusal;  // shown when the program needs the rate and cannot use it
+};
+
+constexpr RateField kFeedRate{"Feedrate", CFastPath::IDC_FEED, 3000.0, 60.0,
+                              "Feed must be greater than zero."};
+constexpr RateField kPlungeRate{"Plungerate", CFastPath::IDC_PLUNGE, 500.0, 30.0,
+                                "Plunge must be greater than zero."};
+
 // The key of a length or feed in the current unit mode.
 CString UnitKey(const char* name)
 {
     // In metric mode "SafeZ" becomes "MFastPath SafeZ", otherwise "IFastPath SafeZ". A length
     // saved in one unit is therefore not read back as a number of the other.
     return CString(g_bPlumoMetric ? "MFastPath " : "IFastPath ") + name;
+}
+
+// At zero the axes stand still, and a negative rate has no meaning. No upper limit is set, as that
+// depends on the machine.
+bool IsUsableRate(double rate)
+{
+    return rate > 0.0;
+}
+
+// The remembered rate of the current unit mode. A stored value that cannot be used counts as
+// absent and gives the default.
+double LoadRate(const RateField& field)
+{
+    const double fallback = g_bPlumoMetric ? field.metricDefault : field.inchDefault;
+    const double saved = g_ProfileSettings.GetDouble(UnitKey(field.name), fallback);
+    return IsUsableRate(saved) ? saved : fallback;
+}
+
+// Leaves the last usable rate in the settings when the new one is not usable.
+void SaveRate(const RateField& field, double rate)
+{
+    if (IsUsableRate(rate)) g_ProfileSettings.SetDouble(UnitKey(field.name), rate);
+}
+
+// The first rate that the program needs but cannot use, or null when there is none. Without
+// feedrates neither is needed, and the plunge is needed only when Z is used.
+const RateField* FindRefusedRate(const FastPathSettings& s)
+{
+    if (!s.useFeedrates) return nullptr;
+    if (!IsUsableRate(s.feedrate)) return &kFeedRate;
+    if (s.useZ && !IsUsableRate(s.plungerate)) return &kPlungeRate;
+    return nullptr;
 }
 }  // namespace
 
@@ -120,8 +168,8 @@
     SafeZ = g_ProfileSettings.GetDouble(UnitKey("SafeZ"), 1.0);
     Depth = g_ProfileSettings.GetDouble(UnitKey("Depth"), 0.0);
     PerPass = g_ProfileSettings.GetDouble(UnitKey("PerPass"), 0.0);
-    Feedrate = g_ProfileSettings.GetDouble(UnitKey("Feedrate"), g_bPlumoMetric ? 3000.0 : 60.0);
-    Plungerate = g_ProfileSettings.GetDouble(UnitKey("Plungerate"), g_bPlumoMetric ? 500.0 : 30.0);
+    Feedrate = LoadRate(kFeedRate);
+    Plungerate = LoadRate(kPlungeRate);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -154,14 +202,15 @@
         Origin = Extents.Center();
     else
         Origin = GLPoint();
-    // Saved before the checks below, so the values are remembered even if the passes are refused
-    // or the file dialog is cancelled.
+    // Saved before the checks below, so the values are remembered even if the passes or a rate are
+    // refused or the file dialog is cancelled. The exception is a rate of zero or less, which
+    // would otherwise replace the last good one.
     g_ProfileSettings.SetInt("FastPath UseZ", UseZ);
     g_ProfileSettings.SetDouble(UnitKey("SafeZ"), SafeZ);
     g_ProfileSettings.SetDouble(UnitKey("Depth"), Depth);
     g_ProfileSettings.SetDouble(UnitKey("PerPass"), PerPass);
-    g_ProfileSettings.SetDouble(UnitKey("Feedrate"), Feedrate);
-    g_ProfileSettings.SetDouble(UnitKey("Plungerate"), Plungerate);
+    SaveRate(kFeedRate, Feedrate);
+    SaveRate(kPlungeRate, Plungerate);
 
     FastPathSettings s;
     s.safeZ = SafeZ;
@@ -180,6 +229,15 @@
         return;
     }
 
+    // A rate the machine cannot move at is refused before a file is asked for.
+    if (const RateField* refused = FindRefusedRate(s)) {
+        AfxMessageBox(refused->refusal, MB_OK);
+        // The user is left at the value to correct, as the data exchange does for a text that is
+        // not a number.
+        GetDlgItem(refused->editId)->SetFocus();
+        return;
+    }
+
     CString folder;
     folder.Format("%s\\GCode\\", g_PlumoWorkFolder.GetString());
     // The folder last used wins over the default one under the work folder.
